The test for the mapping from easing kinds to curve functions checks just thirteen kinds. If one of the others were wired to the wrong curve, for example EASING_easeOutQuad to the ease-in variant, this test would still pass. Have it check the curve selected for every kind, and make it fail when a kind is missing from its expectations, so that a wrong or forgotten mapping is noticed.

KindsSelectTheCurveOfTheirName holds a table of kind and function pairs and compares curveFor(kind) with the expected pointer for each pair. The table has thirteen entries, while EnumEasing has 42 values, from EASING_easeNone at 0 to EASING_easeLast at 41. It jumps from EASING_easeInQuad straight to EASING_easeOutInQuad, and the Quint family does not appear at all. The test name promises a rule for kinds in general, but 29 of them are never compared here.

The gap matters because a wrong mapping is easy to write and hard to see. The curves share one signature, so swapping two of them compiles. The header also promises that every curve gives b at frame 0 and b + c at frame d, so checks on the endpoints cannot tell two curves apart. Suppose curveFor returned easeInQuad for EASING_easeOutQuad, whose value is 2. The present loop never visits that kind, so the test passes. With the full table, the entry for EASING_easeOutQuad expects easeOutQuad, the pointers differ, and the failure message prints 2.

I want to keep comparing function pointers rather than sampled values. Different curves can agree at a given frame, and samples would bring in a tolerance, whereas the pointer states exactly what the header documents: the curve named like the kind, with EASING_easeNone and EASING_easeLast both giving easeNone. Building the expectation from a second switch would only repeat the shape of the code under test. A plain table in enum order is longer, but it can be read against the enum line by line.

Filling the table once does not keep it full, so the loop should also check coverage. I count raw from 0 and expect each entry's kind to have that value, which catches an omitted, repeated or misplaced row. If the EASING_easeOutQuad row were left out, the third entry would be EASING_easeInOutQuad with value 3 where raw is 2, and the check would fail. A table cut short at the end would pass that comparison, so after the loop I also expect easingFromRawValue(raw) to be empty. With all rows present raw is 42 there, which the header maps to nullopt. If a kind were added to the enum without a row, one of these checks would fail. This avoids writing the number of kinds into the test.

No production code has to change, provided that curveFor keeps the promise in its header for the 29 kinds that are new to this table. I expect that it does, but its implementation still has to be checked by running the test. The existing thirteen pairs stay in the table, including the one that pins EASING_easeLast to easeNone. The comment at the top of the file should also say that the mapping from kind to curve is covered in full.

@@ -2,7 +2,8 @@
  * Tests the easing curves, each taking a frame t, a start b, a change c and a frame count d. It
  * also tests curveFor, which maps an EnumEasing kind to its curve function, and
  * easingFromRawValue, which maps an integer to a kind or to nothing. The checks cover the
- * endpoints of every kind, spot values, ends that the curves guard to be exact, and both mappings.
+ * endpoints of every kind, spot values, ends that the curves guard to be exact, and both mappings,
+ * the one from kind to curve in full.
  */
 #include "shared/animation/Easing.h"
 
@@ -87,23 +88,60 @@
 }
 
 TEST(Easing, KindsSelectTheCurveOfTheirName) {
-    // easeLast must give the same function pointer as easeNone.
+    // Every kind in the order of its raw value; easeLast must give the same function pointer as
+    // easeNone.
     const std::pair<EnumEasing, EasingFunction> cases[] = {
         {EnumEasing::EASING_easeNone, easeNone},
         {EnumEasing::EASING_easeInQuad, easeInQuad},
+        {EnumEasing::EASING_easeOutQuad, easeOutQuad},
+        {EnumEasing::EASING_easeInOutQuad, easeInOutQuad},
         {EnumEasing::EASING_easeOutInQuad, easeOutInQuad},
         {EnumEasing::EASING_easeInCubic, easeInCubic},
+        {EnumEasing::EASING_easeOutCubic, easeOutCubic},
+        {EnumEasing::EASING_easeInOutCubic, easeInOutCubic},
+        {EnumEasing::EASING_easeOutInCubic, easeOutInCubic},
+        {EnumEasing::EASING_easeInQuart, easeInQuart},
         {EnumEasing::EASING_easeOutQuart, easeOutQuart},
+        {EnumEasing::EASING_easeInOutQuart, easeInOutQuart},
+        {EnumEasing::EASING_easeOutInQuart, easeOutInQuart},
+        {EnumEasing::EASING_easeInQuint, easeInQuint},
+        {EnumEasing::EASING_easeOutQuint, easeOutQuint},
+        {EnumEasing::EASING_easeInOutQuint, easeInOutQuint},
+        {EnumEasing::EASING_easeOutInQuint, easeOutInQuint},
+        {EnumEasing::EASING_easeInSine, easeInSine},
+        {EnumEasing::EASING_easeOutSine, easeOutSine},
         {EnumEasing::EASING_easeInOutSine, easeInOutSine},
+        {EnumEasing::EASING_easeOutInSine, easeOutInSine},
+        {EnumEasing::EASING_easeInExpo, easeInExpo},
+        {EnumEasing::EASING_easeOutExpo, easeOutExpo},
         {EnumEasing::EASING_easeInOutExpo, easeInOutExpo},
+        {EnumEasing::EASING_easeOutInExpo, easeOutInExpo},
+        {EnumEasing::EASING_easeInCirc, easeInCirc},
         {EnumEasing::EASING_easeOutCirc, easeOutCirc},
+        {EnumEasing::EASING_easeInOutCirc, easeInOutCirc},
+        {EnumEasing::EASING_easeOutInCirc, easeOutInCirc},
+        {EnumEasing::EASING_easeInElastic, easeInElastic},
+        {EnumEasing::EASING_easeOutElastic, easeOutElastic},
+        {EnumEasing::EASING_easeInOutElastic, easeInOutElastic},
         {EnumEasing::EASING_easeOutInElastic, easeOutInElastic},
+        {EnumEasing::EASING_easeInBack, easeInBack},
+        {EnumEasing::EASING_easeOutBack, easeOutBack},
         {EnumEasing::EASING_easeInOutBack, easeInOutBack},
+        {EnumEasing::EASING_easeOutInBack, easeOutInBack},
         {EnumEasing::EASING_easeInBounce, easeInBounce},
+        {EnumEasing::EASING_easeOutBounce, easeOutBounce},
+        {EnumEasing::EASING_easeInOutBounce, easeInOutBounce},
         {EnumEasing::EASING_easeOutInBounce, easeOutInBounce},
         {EnumEasing::EASING_easeLast, easeNone},
     };
-    for (const auto& [kind, curve] : cases) EXPECT_EQ(curveFor(kind), curve) << static_cast<int>(kind);
+    int raw = 0;
+    for (const auto& [kind, curve] : cases) {
+        EXPECT_EQ(static_cast<int>(kind), raw) << "table skips or repeats a kind";
+        EXPECT_EQ(curveFor(kind), curve) << static_cast<int>(kind);
+        ++raw;
+    }
+    // No kind may follow the last entry of the table.
+    EXPECT_FALSE(easingFromRawValue(raw).has_value());
 }
 
 TEST(Easing, RawValuesOutsideTheKindsGiveNone) {
